The corte de caja tests settle most of their cases on the single expected cash figure, so a wrong split behind it can pass unnoticed. The day's valid advances are all in cash, which means a card advance counted as drawer money would go undetected. The administrator's own cut, the periods next to the tested one, and a second cut following the first are not exercised either. Please cover these cases, and check the cash breakdown and the printed amounts as well. The existing expectations must stay, and the program itself must not change.

The first test checks a cashier's day by hand, but its last step is `efectivoEsperado` alone. Just before that it checks deposits and withdrawals, and then it compares the result with 789.75. `ResumenCorte` also carries `efectivoVentas` and `efectivoAnticipos`, the two cash components that feed that figure, and this stretch goes past both. If they were wrong while the final sum happened to be right, the test would still pass.

The advances are the weakest point. The assertion expects exactly one form in `anticiposPorForma` and a `totalAnticipos` of 200, and the comment says that this is the cash on sale 4. With only cash advances, the total and its cash part are the same number. A calculation that added `totalAnticipos` to the drawer instead of `efectivoAnticipos` would still give 210 + 200 + 500 - 120.25 = 789.75.

A small credit sale of 500 with two advances, 120 in cash and 80 by card, separates the two. The advances total 200, but only 120 belongs in the drawer, so the expected cash must be 120. The mistaken calculation would give 200 there. I expect this to pass today, because the summary's contract defines the expected cash from `efectivoAnticipos`, and only the cash payment form counts as money in the drawer.

I keep this in a test of its own instead of adding a card advance to `dia()`. Changing that day would alter `totalAnticipos` and the size of `anticiposPorForma`, so existing expectations would have to be rewritten. A separate sale leaves the hand-computed figures alone, and a failure then points at one rule.

The split by cashier is the next gap. The all-cashiers result is checked only through a count of 4 and the figure 2089.75, and the administrator's cut is never requested. In `dia()` the administrator has the sale of 1000 in cash and a deposit of 300, so that cut must give 1300. Together with the cashier's 789.75 it gives exactly 2089.75. Checking both parts against the whole catches a movement that is given to the wrong user or to nobody.

Periods need the same treatment. The deposit of 500 falls exactly on `kDesde` and the deposit of 700 falls exactly on `kHasta`, but only the middle period is calculated. I want the neighbouring one that ends at `kDesde`, where only the 999 sale of the day before counts, and the one that starts at `kHasta`, where only the 700 counts. The cashier's three results are 999, 789.75 and 700, so one cut over the whole span must give 2488.75.

That sum is a better check than three isolated figures. If both ends of a period were inclusive, the 500 would also appear in the earlier period and the 700 in the middle one. If both were exclusive, the deposits on the boundaries would be lost. The whole-span cut also contains both instants in its interior, so it gives a reference that does not depend on how the edges are handled.

Registering consecutive cuts deserves its own case because the start of the second cut comes from `inicioPeriodo`, not from a constant in the test. After the first cut ends at `kHasta`, I calculate from the returned instant to 22:00 and expect 700. Registering that with 700 counted gives a difference of zero, and the station's next start must be 22:00. This links the stored boundary with the calculation that uses it, which is how a station works through a day.

Many of these cases need the same arithmetic, so I put it in one fixture helper, `cuadra`. It adds up the forms of sales and advances, compares them with their totals and cash parts, and then recomputes the expected cash. It does not replace the literal figures. An identity alone would accept an empty summary, because zero equals zero everywhere, so each case still states amounts worked out by hand. The helper also traces the cashier and the start of the period, since otherwise a failure would not show which of several summaries is wrong.

For lookups by payment form I use `feMetodoID` through a small function, `enForma`. The first test already fixes the order of the sales forms by index, and I leave that as it is. The new cases have no reason to depend on the order of the advances. When a form is absent, the lookup returns an empty entry, so the amount check fails with a readable zero and the test does not read past the end of a vector.

The printed values are checked only for the cut's ID, the difference and the number of forms. A template could receive the wrong amount under a correct name and the test would not notice. I add the totals, the two cash components, the expected and counted cash, and the first form with its description and amount. I do not assert how the dates or the company name are represented, because nothing in these lines fixes their format.

The screen case gets the same care at its end. It reads only `EfectivoContado` as 360 from `valoresImpresion`, which is the number typed in. The useful values are the ones the screen has to carry from the calculation: 250 from the sale, 100 from the deposit, 350 expected and a difference of 10. Checking them shows that the screen hands the registered summary to printing, not just the typed amount.

Three comments in `dia()` need mending. They say that sale 6 and the administrator's deposit appear only in the all-cashiers calculation, and that sale 7 is left out of both calculations. Once the administrator's cut and the previous period are calculated from the same data, those sentences are false. I reword them to say which cut each movement belongs to, and the data itself stays the same.

The amounts are chosen so that comparing doubles is safe. The fractions in play are halves and quarters, such as 320.50 and 120.25, which binary represents exactly, so neither the sums nor the recomputed identity introduces rounding noise. The new cases assume that the demonstration data holds no other movements for this cashier on those January dates. The existing exact totals suggest that, but I still have to confirm it for the evening of January 9 and the hours after 20:00 on January 10.

@@ -3,8 +3,10 @@
 // las cifras esperadas salgan a mano.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -49,6 +51,19 @@
 // start instant counts) and the end is exclusive (the fondo at the end instant does not).
 const QDateTime kDesde = fecha("2026-01-10 08:00:00");
 const QDateTime kHasta = fecha("2026-01-10 20:00:00");
+// Outer bounds of the neighbouring periods: [kAyer, kDesde) holds only sale 7 of dia(), and
+// [kHasta, kNoche) only its deposit of 700.
+const QDateTime kAyer = fecha("2026-01-09 08:00:00");
+const QDateTime kNoche = fecha("2026-01-10 22:00:00");
+
+// The entry of one payment form, whatever its position. A form without movement gives an empty
+// entry, so the amount check fails with a readable zero.
+ImporteFormaPago enForma(const std::vector<ImporteFormaPago>& formas, long long forma) {
+    const auto it = std::find_if(formas.begin(), formas.end(), [forma](const ImporteFormaPago& f) {
+        return f.feMetodoID == forma;
+    });
+    return it == formas.end() ? ImporteFormaPago{} : *it;
+}
 
 // plazo greater than zero makes the sale a credit sale in venta(); the defaults give a cash sale
 // that is not cancelled.
@@ -164,18 +179,45 @@
         // Cancelada a crédito: su anticipo se devolvió.
         const long long devuelta = venta({8, Cajero, "2026-01-10 13:30:00", 300, 15, true});
         anticipo(devuelta, 8, Efectivo, 50, Cajero, "2026-01-10 13:30:00");
-        // Belongs to another user, so it appears only in the all-cashiers calculation.
+        // Belongs to another user, so it appears in the administrator's cut and in the one of all
+        // cashiers, not in the cashier's.
         venta({6, Administrador, "2026-01-10 14:00:00", 1000});
         pago(6, Efectivo, 1000, 1000);
-        // Sale from the day before the period; it is left out of both calculations.
+        // Sale from the day before; only a period that starts before kDesde can include it.
         venta({7, Cajero, "2026-01-09 18:00:00", 999});
         pago(7, Efectivo, 999, 999);
         // Falls exactly on kDesde and is counted as the deposit of 500.
         flujo(0, 500, Cajero, "2026-01-10 08:00:00");
         flujo(1, 120.25, Cajero, "2026-01-10 16:00:00");
-        // The administrator's fondo, which only the all-cashiers total picks up.
+        // The administrator's fondo: in that user's cut and in the one of all cashiers.
         flujo(0, 300, Administrador, "2026-01-10 08:30:00");
         flujo(0, 700, Cajero, "2026-01-10 20:00:00"); // ya es del periodo siguiente
+    }
+
+    // Ties the sales and advances totals to their breakdown by form, the cash figures to the forms
+    // marked as cash, and the expected cash to its four components. It complements the literal
+    // amounts of each test: an empty summary would also satisfy it.
+    void cuadra(const ResumenCorte& r) {
+        SCOPED_TRACE("cajero " + std::to_string(r.cajero) + " desde " +
+                     r.desde.toString(Qt::ISODate).toStdString());
+        double contado = 0;
+        double efectivoVentas = 0;
+        for (const ImporteFormaPago& f : r.ventasPorForma) {
+            contado += f.importe;
+            efectivoVentas += f.efectivo ? f.importe : 0;
+        }
+        double anticipos = 0;
+        double efectivoAnticipos = 0;
+        for (const ImporteFormaPago& f : r.anticiposPorForma) {
+            anticipos += f.importe;
+            efectivoAnticipos += f.efectivo ? f.importe : 0;
+        }
+        EXPECT_DOUBLE_EQ(r.totalContado, contado);
+        EXPECT_DOUBLE_EQ(r.efectivoVentas, efectivoVentas);
+        EXPECT_DOUBLE_EQ(r.totalAnticipos, anticipos);
+        EXPECT_DOUBLE_EQ(r.efectivoAnticipos, efectivoAnticipos);
+        EXPECT_DOUBLE_EQ(r.efectivoEsperado, r.efectivoVentas + r.efectivoAnticipos +
+                                                 r.totalDepositos - r.totalRetiros);
     }
 
     // The DerechoCorteCaja entry turns the corte right on or off. Station CAJA-1 matches the one
@@ -215,8 +257,11 @@
     EXPECT_DOUBLE_EQ(r.ventasPorForma[0].importe, 210); // 150 aplicados de 200 + 60
     EXPECT_EQ(r.ventasPorForma[1].descripcion, "TARJETA DE CRÉDITO");
     EXPECT_FALSE(r.ventasPorForma[1].efectivo);
+    EXPECT_EQ(r.ventasPorForma[1].operaciones, 1);
     EXPECT_DOUBLE_EQ(r.ventasPorForma[1].importe, 320.50);
     EXPECT_EQ(r.ventasPorForma[2].descripcion, "TARJETA DE DÉBITO");
+    EXPECT_FALSE(r.ventasPorForma[2].efectivo);
+    EXPECT_EQ(r.ventasPorForma[2].operaciones, 1);
     EXPECT_DOUBLE_EQ(r.ventasPorForma[2].importe, 40);
     // Sales 1, 2 and 3: 150 + 320.50 + 100 = 570.50.
     EXPECT_EQ(r.ventasContado, 3);
@@ -226,6 +271,10 @@
     // One form with advances: the 200 in cash on sale 4. The 50 advance of cancelled sale 8 is
     // excluded.
     ASSERT_EQ(r.anticiposPorForma.size(), 1u);
+    EXPECT_EQ(r.anticiposPorForma[0].descripcion, "EFECTIVO");
+    EXPECT_TRUE(r.anticiposPorForma[0].efectivo);
+    EXPECT_EQ(r.anticiposPorForma[0].operaciones, 1);
+    EXPECT_DOUBLE_EQ(r.anticiposPorForma[0].importe, 200);
     EXPECT_DOUBLE_EQ(r.totalAnticipos, 200);
     // The cancelled sales are 5 and 8: 80 + 300 = 380.
     EXPECT_EQ(r.ventasCanceladas, 2);
@@ -234,15 +283,96 @@
     EXPECT_DOUBLE_EQ(r.totalDepositos, 500);
     EXPECT_EQ(r.retiros, 1);
     EXPECT_DOUBLE_EQ(r.totalRetiros, 120.25);
+    EXPECT_DOUBLE_EQ(r.efectivoVentas, 210);
+    EXPECT_DOUBLE_EQ(r.efectivoAnticipos, 200);
     // 210 de ventas + 200 de anticipo + 500 de fondo - 120.25 de retiro.
     EXPECT_DOUBLE_EQ(r.efectivoEsperado, 789.75);
+    cuadra(r);
 
     // Todos los cajeros: más la venta de 1000 y el fondo de 300 del administrador.
     const ResumenCorte todos =
         corte.calcula(TodosLosCajeros, QStringLiteral("CAJA-1"), kDesde, kHasta);
     // Only sale 6 is added; sale 7 from the previous day still falls outside the period.
     EXPECT_EQ(todos.ventasContado, 4);
+    EXPECT_DOUBLE_EQ(todos.totalContado, 1570.50);
+    EXPECT_EQ(enForma(todos.ventasPorForma, Efectivo).operaciones, 3);
+    EXPECT_DOUBLE_EQ(enForma(todos.ventasPorForma, Efectivo).importe, 1210);
+    EXPECT_EQ(todos.depositos, 2);
+    EXPECT_DOUBLE_EQ(todos.totalDepositos, 800);
     EXPECT_DOUBLE_EQ(todos.efectivoEsperado, 2089.75);
+    cuadra(todos);
+}
+
+TEST_F(CorteCajaTest, LosCortesDeCadaCajeroSumanElDeTodos) {
+    dia();
+    const Sesion s = sesionCajero(true);
+    CorteCaja corte(ModuloDeDatos.ConexionBD, s);
+    const QString caja = QStringLiteral("CAJA-1");
+    const ResumenCorte cajero = corte.calcula(Cajero, caja, kDesde, kHasta);
+    const ResumenCorte admin = corte.calcula(Administrador, caja, kDesde, kHasta);
+    const ResumenCorte todos = corte.calcula(TodosLosCajeros, caja, kDesde, kHasta);
+
+    // The administrator has only sale 6 and the fondo of 300.
+    EXPECT_EQ(admin.ventasContado, 1);
+    EXPECT_DOUBLE_EQ(admin.efectivoVentas, 1000);
+    EXPECT_EQ(admin.ventasCredito, 0);
+    EXPECT_EQ(admin.ventasCanceladas, 0);
+    EXPECT_EQ(admin.depositos, 1);
+    EXPECT_EQ(admin.retiros, 0);
+    EXPECT_DOUBLE_EQ(admin.efectivoEsperado, 1300);
+    cuadra(admin);
+
+    EXPECT_EQ(cajero.ventasContado + admin.ventasContado, todos.ventasContado);
+    EXPECT_DOUBLE_EQ(cajero.totalContado + admin.totalContado, todos.totalContado);
+    EXPECT_DOUBLE_EQ(cajero.totalDepositos + admin.totalDepositos, todos.totalDepositos);
+    EXPECT_DOUBLE_EQ(cajero.efectivoEsperado + admin.efectivoEsperado, todos.efectivoEsperado);
+}
+
+TEST_F(CorteCajaTest, ElAnticipoConTarjetaNoEntraAlCajon) {
+    // One credit sale with two advances: 120 in cash and 80 by card.
+    const long long credito = venta({1, Cajero, "2026-01-10 09:00:00", 500, 30});
+    anticipo(credito, 1, Efectivo, 120, Cajero, "2026-01-10 09:00:00");
+    anticipo(credito, 1, Tarjeta, 80, Cajero, "2026-01-10 09:00:00");
+    const Sesion s = sesionCajero(true);
+    CorteCaja corte(ModuloDeDatos.ConexionBD, s);
+    const ResumenCorte r = corte.calcula(Cajero, QStringLiteral("CAJA-1"), kDesde, kHasta);
+
+    ASSERT_EQ(r.anticiposPorForma.size(), 2u);
+    EXPECT_TRUE(enForma(r.anticiposPorForma, Efectivo).efectivo);
+    EXPECT_DOUBLE_EQ(enForma(r.anticiposPorForma, Efectivo).importe, 120);
+    EXPECT_FALSE(enForma(r.anticiposPorForma, Tarjeta).efectivo);
+    EXPECT_DOUBLE_EQ(enForma(r.anticiposPorForma, Tarjeta).importe, 80);
+    // Both count as advances, but only the cash one is expected in the drawer.
+    EXPECT_DOUBLE_EQ(r.totalAnticipos, 200);
+    EXPECT_DOUBLE_EQ(r.efectivoAnticipos, 120);
+    EXPECT_DOUBLE_EQ(r.efectivoEsperado, 120);
+    EXPECT_EQ(r.ventasContado, 0);
+    EXPECT_DOUBLE_EQ(r.totalCredito, 500);
+    cuadra(r);
+}
+
+TEST_F(CorteCajaTest, LosPeriodosContiguosNoRepitenNiPierdenMovimientos) {
+    dia();
+    const Sesion s = sesionCajero(true);
+    CorteCaja corte(ModuloDeDatos.ConexionBD, s);
+    const QString caja = QStringLiteral("CAJA-1");
+    // The fondo at kDesde is not part of the period that ends there.
+    const ResumenCorte ayer = corte.calcula(Cajero, caja, kAyer, kDesde);
+    EXPECT_EQ(ayer.ventasContado, 1);
+    EXPECT_EQ(ayer.depositos, 0);
+    EXPECT_DOUBLE_EQ(ayer.efectivoEsperado, 999);
+    // The fondo at kHasta is the only movement of the period that starts there.
+    const ResumenCorte noche = corte.calcula(Cajero, caja, kHasta, kNoche);
+    EXPECT_EQ(noche.ventasContado, 0);
+    EXPECT_EQ(noche.depositos, 1);
+    EXPECT_DOUBLE_EQ(noche.efectivoEsperado, 700);
+
+    // One cut over the three periods: 999 + 789.75 + 700.
+    const ResumenCorte completo = corte.calcula(Cajero, caja, kAyer, kNoche);
+    EXPECT_EQ(completo.ventasContado, 4);
+    EXPECT_EQ(completo.depositos, 2);
+    EXPECT_DOUBLE_EQ(completo.efectivoEsperado, 2488.75);
+    cuadra(completo);
 }
 
 TEST_F(CorteCajaTest, ElCorteQuedaConSuBitacoraSinTocarLasVentas) {
@@ -286,6 +416,36 @@
     EXPECT_EQ(valores.value(QStringLiteral("Corte")).toLongLong(), hecho.id);
     EXPECT_EQ(valores.value(QStringLiteral("Diferencia")).toDouble(), -9.75);
     EXPECT_EQ(valores.value(QStringLiteral("FormasPago")).toList().size(), 3);
+    const QVariantMap primera = valores.value(QStringLiteral("FormasPago")).toList().at(0).toMap();
+    EXPECT_EQ(primera.value(QStringLiteral("Descripcion")).toString(), "EFECTIVO");
+    EXPECT_EQ(primera.value(QStringLiteral("Importe")).toDouble(), 210);
+    EXPECT_EQ(valores.value(QStringLiteral("Anticipos")).toList().size(), 1);
+    EXPECT_EQ(valores.value(QStringLiteral("TotalContado")).toDouble(), 570.50);
+    EXPECT_EQ(valores.value(QStringLiteral("TotalCredito")).toDouble(), 500);
+    EXPECT_EQ(valores.value(QStringLiteral("EfectivoVentas")).toDouble(), 210);
+    EXPECT_EQ(valores.value(QStringLiteral("EfectivoAnticipos")).toDouble(), 200);
+    EXPECT_EQ(valores.value(QStringLiteral("EfectivoEsperado")).toDouble(), 789.75);
+    EXPECT_EQ(valores.value(QStringLiteral("EfectivoContado")).toDouble(), 780);
+}
+
+TEST_F(CorteCajaTest, ElSegundoCorteTomaSoloLoQueSiguioAlPrimero) {
+    dia();
+    const Sesion s = sesionCajero(true);
+    CorteCaja corte(ModuloDeDatos.ConexionBD, s);
+    const QString caja = QStringLiteral("CAJA-1");
+    const ResumenCorte primero = corte.calcula(Cajero, caja, kDesde, kHasta);
+    const ResultadoCorte uno = corte.registra(primero, 789.75, QStringLiteral("Primero"));
+    ASSERT_TRUE(uno.registrado) << uno.mensaje.toStdString();
+
+    // The start comes from the stored cut, so the 700 deposited at that instant enters here.
+    const ResumenCorte segundo = corte.calcula(Cajero, caja, corte.inicioPeriodo(caja), kNoche);
+    EXPECT_DOUBLE_EQ(segundo.efectivoEsperado, 700);
+    EXPECT_EQ(diferenciaCorte(segundo, 700), 0);
+    const ResultadoCorte dos = corte.registra(segundo, 700, QStringLiteral("Segundo"));
+    ASSERT_TRUE(dos.registrado) << dos.mensaje.toStdString();
+    EXPECT_NE(dos.id, uno.id);
+    EXPECT_EQ(c.cuenta("CortesCaja Where cajero = 2 and diferencia = 0"), 2);
+    EXPECT_EQ(corte.inicioPeriodo(caja), kNoche);
 }
 
 TEST_F(CorteCajaTest, SinElDerechoNoCalculaNiRegistra) {
@@ -356,7 +516,13 @@
     EXPECT_EQ(c.cuenta("CortesCaja Where cajero = 2 and dispositivoID = 'CAJA-1' and "
                        "efectivoEsperado = 350 and efectivoContado = 360 and diferencia = 10"),
               1);
-    EXPECT_EQ(f->valoresImpresion().value(QStringLiteral("EfectivoContado")).toDouble(), 360);
+    const QVariantMap impresos = f->valoresImpresion();
+    EXPECT_EQ(impresos.value(QStringLiteral("EfectivoContado")).toDouble(), 360);
+    // The calculated amounts reach the printout too, not only the typed one.
+    EXPECT_EQ(impresos.value(QStringLiteral("EfectivoVentas")).toDouble(), 250);
+    EXPECT_EQ(impresos.value(QStringLiteral("TotalDepositos")).toDouble(), 100);
+    EXPECT_EQ(impresos.value(QStringLiteral("EfectivoEsperado")).toDouble(), 350);
+    EXPECT_EQ(impresos.value(QStringLiteral("Diferencia")).toDouble(), 10);
 
     // Otra vez la pantalla: empieza donde terminó el corte.
     const QDateTime fin = fecha(c.valor("Select fechaFin From CortesCaja").get<std::string>());
